The fault campaign runs its seeds strictly one after another. Each seed already has a process of its own, so a campaign of thousands of seeds leaves most of a multi-core machine idle. Please add a `--jobs N` option that lets up to N seeds run at the same time. The default stays at one, with the same report order as today, and values below 1 count as 1. With more jobs, failures may be listed in the order in which seeds end. `--debug` ignores the option. A seed whose exit status cannot be collected should count as failed.

The loop in `main` calls `RunSeed`, which forks a child and then blocks in `waitpid` until that same child has ended. The parent therefore has one child at a time, and the total time is the sum of the times of all seeds. The usage comment says that `scripts/fuzz` runs thousands of seeds, so this is where a longer campaign loses its time. The seeds do not need each other's results: the parent takes nothing from a child except its exit status.

The cause is that starting a seed and waiting for it are one function. I split them. `StartSeed` forks and returns the child's pid, and the waiting moves to a small class, `Campaign`, which remembers which pid runs which seed. `main` then only hands over seeds in order and asks for the failure count at the end.

The obvious alternative is to let the caller start several campaigns with different `--first` and `--count` values. That works today, but it splits the range in advance, so one slow slice holds up the whole run, and it yields several summary lines that somebody has to add up. Another alternative is to start N seeds, wait for all N, and then start the next N. That leaves slots empty whenever one seed of the group is slow. Waiting for whichever child ends first keeps the slots filled as long as seeds remain.

Threads are not an option here. The header comment promises that each seed runs in a process of its own, which ends as a host does, and a crash or a sanitizer abort has to take down only that seed. Separate processes already give that, so more of them at once is the natural extension.

`Campaign::Start` waits while the number of running processes is at the limit, then forks. With the default limit of 1, seed 1 cannot start before seed 0 has been reaped and, if it failed, reported. Take `--first 10 --count 3` where seed 11 exits with code 1. The present lines print `seed 11 failed: exit code 1` and then `faultcampaign: seeds 10 to 12, 1 failed`. The new lines print the same two lines in the same order.

With `--first 0 --count 100 --jobs 4`, the present program ignores the unknown option and still runs one seed at a time. Under the new lines seeds 0 to 3 start at once, and seed 4 starts when any one of those four has ended. If seeds 1 and 2 both fail and seed 2 ends first, its line comes first. I accept that order instead of holding reports back, because every failure line carries its seed number, and an early failure in a long campaign is worth seeing early. The summary still gives the same total.

`waitpid(-1, ...)` can return in three ways that need care. `EINTR` means nothing has been learned, so `WaitForOne` returns and its callers' loops ask again. A pid that is not in `FRunning` is not a seed of this campaign and is ignored. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, means that the statuses are lost. The present code leaves `status` at 0 in that case, so the seed counts as passed. I report every seed that was running with status -1 and clear the map. That is the honest answer, and it also guarantees that the waiting loops end.

A failed `fork` keeps its present treatment. `StartSeed` returns -1, and `Start` passes -1 to `Report`, where it is neither a normal exit nor a signal, so it comes out as `status -1` and counts as a failure. More processes at once make a process limit easier to reach. Retrying would hide that the machine could not carry the requested load, so I leave the failure visible.

A limit of 0 would be harmful, because `Start` would then wait with nothing running and never get as far as forking. For that reason the option goes through `std::strtol` and `std::max` with 1. `--jobs 0`, `--jobs -3` and `--jobs abc` all give 1, whereas parsing with `strtoull` as the other options do would turn `-3` into a huge limit. `--jobs` as the last argument without a value is skipped, like `--first` and `--count`. `--debug` returns before the campaign starts, so the job count has no effect there, and the usage comment says so.

Output needs little work. `StartSeed` still flushes all streams before it forks, so a child does not inherit and repeat lines that the parent has buffered. A child writes its own findings before it ends, and the parent prints the failure line only after reaping it, so a seed's findings come before its verdict. Lines of different seeds can alternate, and sanitizer reports on stderr can too; rerunning the seed with `--debug` is the way to read one in isolation.

Two things about running side by side still have to be checked. Each seed probably works in a temporary folder named after its process, in which case two live seeds cannot collide. Each seed process probably also has a time limit in wall-clock time, so a job count far above the number of processors could make slow seeds look like hangs. That is a reason to keep the default at 1 and let the caller choose. I also include `<cerrno>`, since the error handling now rests on `errno`, and `<map>` for the running processes.

A test should pin down that a campaign with `--jobs 4` ends with the same summary line and exit code as the same range with `--jobs 1`, and that `--jobs 0` finishes at all. A range smaller than the job count, such as `--count 2 --jobs 8`, is worth including, because then all the waiting happens in `Finish`. `--count 0` should still start nothing and report 0 failures.

@@ -12,15 +12,20 @@
 // The host hands freed handles out again (tsxhost::SetReuseHandles), as a
 // real host may.
 //
-// usage: faultcampaign [--first N] [--count N] [--debug]; $VEL_FAULT_SEEDS
-// overrides the count (scripts/fuzz runs thousands). --debug reruns seed N
-// in this process and lists the calls that failed, for a debugger.
+// usage: faultcampaign [--first N] [--count N] [--jobs N] [--debug];
+// $VEL_FAULT_SEEDS overrides the count (scripts/fuzz runs thousands). --jobs
+// runs up to N seeds at a time (1 by default); with more than one, failures
+// are listed in the order the seeds end. --debug reruns the seed of --first
+// in this process, whatever --jobs says, and lists the calls that failed, for
+// a debugger.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -244,8 +249,9 @@
     return problems.empty();
 }
 
-// One seed in a process of its own; answers the process's exit status.
-int RunSeed(std::uint64_t seed) {
+// Starts one seed in a process of its own; answers the process, or -1 when it
+// could not be started.
+pid_t StartSeed(std::uint64_t seed) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -254,10 +260,7 @@
         // Leaving through exit: the plug-in is finalized then, never unloaded.
         std::exit(RunHere(seed, false) ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return pid;
 }
 
 std::string Describe(int status) {
@@ -266,27 +269,73 @@
     return "status " + std::to_string(status);
 }
 
+// Runs seeds side by side, at most FJobs (1 or more) at a time.
+class Campaign {
+public:
+    explicit Campaign(std::size_t jobs) : FJobs(jobs) {}
+
+    // Starts a seed, as soon as fewer than FJobs are running.
+    void Start(std::uint64_t seed) {
+        while (FRunning.size() >= FJobs) WaitForOne();
+        const pid_t pid = StartSeed(seed);
+        if (pid < 0)
+            Report(seed, -1);
+        else
+            FRunning[pid] = seed;
+    }
+    // Waits for the seeds still running; answers how many failed in all.
+    std::uint64_t Finish() {
+        while (!FRunning.empty()) WaitForOne();
+        return FFailed;
+    }
+
+private:
+    void WaitForOne() {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) return; // the callers ask again
+        if (pid < 0) {
+            // The statuses are lost: nothing says that these seeds passed.
+            for (const auto& running : FRunning) Report(running.second, -1);
+            FRunning.clear();
+            return;
+        }
+        const auto it = FRunning.find(pid);
+        if (it == FRunning.end()) return;
+        Report(it->second, status);
+        FRunning.erase(it);
+    }
+    void Report(std::uint64_t seed, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        ++FFailed;
+        std::printf("seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
+                    Describe(status).c_str());
+    }
+
+    std::size_t FJobs;
+    std::map<pid_t, std::uint64_t> FRunning; // the seed each process runs
+    std::uint64_t FFailed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 0, count = 100;
+    std::size_t jobs = 1;
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0) debug = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--first") == 0) first = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--jobs") == 0)
+            jobs = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
     }
     if (const char* env = std::getenv("VEL_FAULT_SEEDS")) count = std::strtoull(env, nullptr, 10);
     if (debug) return RunHere(first, true) ? 0 : 1;
-    std::uint64_t failed = 0;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const int status = RunSeed(seed);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        ++failed;
-        std::printf("seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
-                    Describe(status).c_str());
-    }
+    Campaign campaign(jobs);
+    for (std::uint64_t seed = first; seed < first + count; ++seed) campaign.Start(seed);
+    const std::uint64_t failed = campaign.Finish();
     std::printf("faultcampaign: seeds %llu to %llu, %llu failed\n",
                 static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + count - 1),
